The Mikro-80 screen tests leave the alternate rendering largely unchecked. The missing-font, read-only screen memory and picture-number tests draw only the primary picture, and so does the test of the two buffers catching up. A fault that shows only in the 512 × 512 picture would therefore pass. Please hold the alternate rendering to the same expectations in those four areas. Also check that switching between the renderings redraws a screen whose bytes have not changed, and that the switch counts as a new picture. Existing primary checks must stay, and the renderer itself must not change.

The weakness here is in what the tests prove. The missing-font test calls render() and compares ten-line cells. The read-only memory test calls render() and compares cell(31, 63) with primaryCell(0x20, false). The picture-number test draws through a lambda that returns render(). In the fixture, render takes alt with a default of false, so all three draw only the primary picture. A renderer that handled these cases wrongly in the alternate picture alone would still pass them.

That matters because the two renderings have separate glyph data and separate row drawing. The main font has 128 glyphs of 8 lines and lights clear bits, while the alternate one has 256 glyphs of 16 lines and lights set bits. A blank glyph is therefore all ones in one font and all zeros in the other, and it is easy to get one right and the other wrong. The buffers' catching up depends on the rendering in the same way, because a remembered row has to be redrawn by the right routine.

Only one test seems to loop over both renderings, and it picks the expected cell with a local lambda that chooses between altCell and primaryCell. I need the same choice elsewhere, so I move it into the fixture class as a static cellPicture(code, inverse, alt). The lambda stays as a short wrapper, so its calls read as before and the rule exists once. I keep this in the Mikro80Screen class and not in the shared TextScreen template, because other machines' tests use that template too and do not need to change.

For catching up I add a separate test and do not wrap the primary one in a loop. I expect the primary test to leave changed bytes and a replaced font behind, so a second pass would have to undo them first. A test of its own starts with a clean memory and both fonts loaded. It draws twice with alt set so that both buffers hold a picture, then changes a code and checks two consecutive frames, and does the same with an attribute.

The values show what that pins down. For code 0x33 the first line of the alternate glyph is 0x33 ^ 5, which is 0x36, and its inverse is 0xC9. After the code at cell(7, 5) is written, both frames must show 0x36 on that line. After bit 7 is set in the attribute at cell(7, 6), both must show 0xC9, although the bytes of cell(7, 5) itself have not changed. If either buffer missed the change, one of the two frames would show the older picture.

The same test then reads a blank alternate font, which is 4096 zero bytes: 256 glyphs of 16 lines. Code 0 is a good witness for this, because its first line in the fixture's alternate font is 0x05, so cell(0, 0) has lit pixels until the new font takes effect. Afterwards that cell must be sixteen zeros in both buffers. The cell at (7, 5), still marked by its right neighbour, must be sixteen lines of 0xFF.

Switching the rendering needs a test of its own, because it is a case where a buffer is out of date although no byte of the screen has changed. I draw two frames in the primary rendering, two in the alternate and two in the primary again, so each buffer goes through both switches. Each frame is checked at an inverse cell and at the plain cell to its right. If a buffer compared only bytes and ignored how it was last drawn, it would keep pixels laid out for the other picture width, and these checks would catch that.

For the missing font I set both properties to the unreadable name before the first frame. The alternative is to draw once with the alternate font in place and take it away later. That would also test whether a failed read counts as a new font, which is a different question and one I would first have to check in the renderer. With both fonts missing from the start, the marked cell at (2, 2) must be sixteen lines of 0xFF and cell (2, 4) sixteen zeros, beside the existing ten lines of 0x3F and ten zeros.

The property should answer true for a missing alternate font as it does for the main one. Both go through the same loading function, which returns nothing, so the answer probably cannot depend on the read. I assert it in the same form as the existing line.

For the read-only memory I draw a second frame with alt set and check cell(31, 63) again, this time against altCell(0x20, false). That cell is the bottom right corner of the picture, with its last line at 511, so it also reaches the end of the larger picture. The attribute half holds 0x20 as well, which has bit 7 clear, so the plain glyph is the right expectation in both renderings.

The picture-number test becomes a loop, and here a plain loop would be wrong. The present change functions assign 0x33 and 0x80. On a second pass those bytes already hold these values, so the change would change nothing, the picture number would rightly stay the same, and the check for a new picture would fail. With an exclusive or, the code goes from 0 to 0x33 in the first pass and back to 0 in the second, and the attribute goes from 0 to 0x80 and back. Each pass then makes a real change, and the first pass writes exactly what it writes today.

After the loop I check that a switch is a new picture in both directions. CrtFrame says that equal non-zero numbers mean the same size, shape and pixels, and a 384 × 320 frame and a 512 × 512 frame cannot satisfy that. If the numbers were equal, a window could skip presenting the frame after the user toggles the rendering and go on showing the old one. No renderer code has to change for any of this, and the existing primary expectations keep their values.

@@ -29,6 +29,11 @@
     // 0xFFF.
     Mikro80Screen() : TextScreen(0x1000) {}
     uint8_t* memory() { return video.getBuffer(); }
+    // What a cell of this character code shows in the primary or the alternate rendering.
+    static std::vector<unsigned> cellPicture(int code, bool inverse, bool alt)
+    {
+        return alt ? altCell(code, inverse) : primaryCell(code, inverse);
+    }
 };
 
 } // namespace
@@ -72,7 +77,7 @@
         // The main font lights clear bits, the alternate one set bits. For code 0x41 the first
         // main line is 0xC8, shown as 0x37 and inverted as 0x08; the first alternate line is 0x44,
         // inverted as 0xBB.
-        auto expected = [&](int code, bool inverse) { return alt ? altCell(code, inverse) : primaryCell(code, inverse); };
+        auto expected = [&](int code, bool inverse) { return cellPicture(code, inverse, alt); };
         EXPECT_EQ(litLines(frame, 3, 10, alt), expected(0x41, true)) << "inverse, its bottom lines lit";
         EXPECT_EQ(litLines(frame, 3, 11, alt), expected(0x41, false)) << "the marked cell itself";
         EXPECT_EQ(litLines(frame, 3, 9, alt), expected(0x41, false));
@@ -129,6 +134,44 @@
     }
 }
 
+TEST_F(Mikro80Screen, EachBufferCatchesUpInTheAlternateRenderingToo)
+{
+    // Both buffers hold an alternate picture before the first change.
+    render(true);
+    render(true);
+    memory()[characters + cell(7, 5)] = 0x33;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(litLines(render(true), 7, 5, true), altCell(0x33, false)) << "frame " << i;
+    memory()[attributes + cell(7, 6)] = 0x80;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(litLines(render(true), 7, 5, true), altCell(0x33, true)) << "frame " << i;
+
+    // The alternate font lights set bits, so its blank glyphs are zeros.
+    std::vector<uint8_t> blank(4096, 0x00);
+    ASSERT_TRUE(renderer.setProperty("altFont", PropertyValueList(scratch.writeBytes("blank.bin", blank))));
+    for (int i = 0; i < 2; ++i) {
+        CrtFrame frame = render(true);
+        EXPECT_EQ(litLines(frame, 7, 5, true), std::vector<unsigned>(16, 0xFF)) << "inverse of a blank glyph";
+        EXPECT_EQ(litLines(frame, 0, 0, true), std::vector<unsigned>(16, 0));
+    }
+}
+
+TEST_F(Mikro80Screen, SwitchingTheRenderingRedrawsAnUnchangedScreen)
+{
+    memory()[characters + cell(7, 5)] = 0x33;
+    memory()[attributes + cell(7, 6)] = 0x80;
+    // The bytes stay the same throughout; only the way a buffer was last drawn makes it stale. Two
+    // frames of each rendering take both buffers through every switch.
+    for (bool alt : {false, true, false}) {
+        SCOPED_TRACE(alt ? "alternate" : "primary");
+        for (int i = 0; i < 2; ++i) {
+            CrtFrame frame = render(alt);
+            EXPECT_EQ(litLines(frame, 7, 5, alt), cellPicture(0x33, true, alt)) << "frame " << i;
+            EXPECT_EQ(litLines(frame, 7, 6, alt), cellPicture(0x00, false, alt)) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(Mikro80Screen, AMissingFontDrawsBlankCellsAndInverseBlocks)
 {
     memory()[characters + cell(2, 2)] = 0x41;
@@ -137,9 +180,13 @@
     // The property is accepted even though the file can't be read; only the glyphs are lost, not
     // the inversion.
     ASSERT_TRUE(renderer.setProperty("font", PropertyValueList("missing.bin")));
+    ASSERT_TRUE(renderer.setProperty("altFont", PropertyValueList("missing.bin")));
     CrtFrame frame = render();
     EXPECT_EQ(litLines(frame, 2, 2), std::vector<unsigned>(10, 0x3F));
     EXPECT_EQ(litLines(frame, 2, 4), std::vector<unsigned>(10, 0));
+    frame = render(true);
+    EXPECT_EQ(litLines(frame, 2, 2, true), std::vector<unsigned>(16, 0xFF));
+    EXPECT_EQ(litLines(frame, 2, 4, true), std::vector<unsigned>(16, 0));
 }
 
 TEST_F(Mikro80Screen, ScreenMemoryMustHoldTheWholeScreen)
@@ -156,11 +203,23 @@
     EXPECT_TRUE(renderer.setProperty("screenMemory", PropertyValueList("rom")));
     CrtFrame frame = render();
     EXPECT_EQ(litLines(frame, 31, 63), primaryCell(0x20, false));
+    frame = render(true);
+    EXPECT_EQ(litLines(frame, 31, 63, true), altCell(0x20, false));
 }
 
 TEST_F(Mikro80Screen, AStillScreenIsOnePictureAndEachChangeANewOne)
 {
-    const auto draw = [&] { return render(); };
-    picturetest::expectPictureNumbersFollowTheScreen(draw, [&] { memory()[characters + cell(7, 5)] = 0x33; });
-    picturetest::expectPictureNumbersFollowTheScreen(draw, [&] { memory()[attributes + cell(7, 6)] = 0x80; });
-}
+    for (bool alt : {false, true}) {
+        SCOPED_TRACE(alt ? "alternate" : "primary");
+        const auto draw = [&] { return render(alt); };
+        // Bits are flipped, not assigned, so that the second pass changes the bytes as well.
+        picturetest::expectPictureNumbersFollowTheScreen(draw, [&] { memory()[characters + cell(7, 5)] ^= 0x33; });
+        picturetest::expectPictureNumbersFollowTheScreen(draw, [&] { memory()[attributes + cell(7, 6)] ^= 0x80; });
+    }
+
+    // The same bytes drawn the other way are another picture.
+    CrtFrame frame = render(false);
+    EXPECT_NE(frame.pictureNo, frame.prevPictureNo) << "from alternate to primary";
+    frame = render(true);
+    EXPECT_NE(frame.pictureNo, frame.prevPictureNo) << "from primary to alternate";
+}
